When a scene file gives an integer that does not fit in 32 bits, the import clamps it, but the file checks say nothing about it. Report such a value with its line and the number that is used instead, so that authors can find the mistake.

In `checkValue`, an Int that does not start with a number is reported as read as 0, and a Float that does start with one is tested with `std::isfinite`. An Int that starts with a number passes without further checks, and the comment above the function says so: Int values get no range check. However, `parseInt` clamps to the 32-bit range instead of wrapping. An oversized value is therefore replaced by a different number, and the diagnostics stay silent. `FindingKind::OutOfRange` already exists for a value that is clamped, so no new kind is needed.

I compare `parseInt` with `std::strtoll` in base 10 on the same text. Both skip leading white space, take an optional sign and stop at the first character that is not a digit, so they differ only when the digits exceed 32 bits. `std::strtoll` also saturates at its own limits, so a number of thirty digits still differs from the clamped one. `parseDouble` looks like a handy alternative, but it follows the rules of atof: it takes `1e20` as a huge number, where the integer conversion reads 1, and would cause a false finding.

For an `index` of `4294967296` on a `link` element, the present branches produce no finding. With the new branch, the finding says that the value is outside the 32-bit range and is clamped to 2147483647. For `-3000000000` it names -2147483648. An `index` of `12` gives equal results from both conversions and stays without a finding, as before.

A test should pin both limits: 2147483647 and -2147483648 give no finding, while the next integer beyond each gives one `OutOfRange` finding on the element's line. It should also cover `1e20` as an Int, which must give none. The Float branch keeps its condition and its text. It still has to be checked whether a reader or the resolution step already reports one of these integers for another reason, since an author would then see two findings for the same value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -369,8 +370,8 @@
     }
 
     // Names longer than Name::CAPACITY - 1 bytes are reported as cut. A Float or Int value that
-    // does not start with a number is reported as read as 0, for example "abc". Only a Float that
-    // does start with a number is then tested for being finite. Int values get no range check.
+    // does not start with a number is reported as read as 0, for example "abc". A Float that does
+    // start with a number is then tested for being finite, and an Int for fitting in 32 bits.
     void checkValue(const XMLElement& e, const char* what, const char* value, Value kind) {
         if (kind == Value::Name) {
             const std::size_t n = std::strlen(value);
@@ -386,6 +387,15 @@
             } else if (!integer && !std::isfinite(parseFloat(value))) {
                 warn(e, FindingKind::NotFinite, what + std::string(" is ") + quoted(value) + ", not a finite number",
                      "kept as it is: NaN or infinity reaches the model");
+            } else if (integer) {
+                // Both conversions read the same digits, and strtoll saturates far beyond 32 bits,
+                // so they differ only when parseInt had to clamp.
+                const int32_t taken = parseInt(value);
+                if (std::strtoll(value, nullptr, 10) != taken) {
+                    warn(e, FindingKind::OutOfRange,
+                         what + std::string(" is ") + quoted(value) + ", outside the 32-bit range",
+                         "clamped to " + std::to_string(taken));
+                }
             }
         }
     }
